In the gallery, picking another mode or preset means opening the menu list each time, which is tedious with eighty presets. The mouse wheel over the closed Mode or Preset menu should step to the neighbouring entry: up for the previous one, down for the next. It should pass over entries that cannot be chosen, stop at the ends, and report the choice as a pick from the list does.

Both menus are plain `COptionMenu` objects. That class handles a press, which opens the list, but it declares no `onWheel` of its own, so a notch over a closed menu probably ends in the `CView` default and does nothing. That is awkward for the Preset menu, whose title announces 80 entries: trying neighbouring presets takes a press and a pick for each one. Knobs and the slider already take the wheel, so a user can reasonably expect it here too.

I derive a small `WheelMenu` from `COptionMenu` beside the other local control classes and build both menus from it. Handling the wheel in the gallery's mouse observer is not possible, because `IMouseObserver` has no wheel callback. Setting the value with `setValue` alone would not be enough either, since setting a value from code never calls the listener. `chooseEntry` sets the value and tells the listener, which is what a pick from the list needs. The inherited constructors keep the arguments as they are, and `presetMenu_` can still hold the object as a `COptionMenu`.

The direction follows the order of the list. A positive `distance` means up, so it lowers the index, and a negative one raises it. A wheel event can carry several notches, so the loop takes one step per notch, and a fraction of a notch counts as a whole step. Each step looks for the next entry for which `isChoosable` is true and stays put when there is none. The listener is called once per event, with the final entry, and not at all when the index has not moved. At an end the event still counts as used. When the list is open, `onWheel` returns false without touching the value, so the selection cannot change underneath the open list.

Take the Mode menu, with its title at index 0, then Clean, Crunch, Lead and the disabled entry at index 4. With the value at 0, a `distance` of -1 probably leaves it at 0 today; with the new handler index 1 is choosable, so the menu goes to Clean. With Lead at index 3, another -1 finds index 4 disabled and then runs past the last entry, so the menu stays on Lead and sends no event. From Clean, a `distance` of 1 meets only the title and also stays. A `distance` of -2 from the title lands on Crunch with one call to the listener.

A test should send wheel events through the frame's `platformOnWheel` over each closed menu and check the resulting value and the number of listener calls. The cases worth pinning down are leaving the title, stopping at Clean and at Lead, a two-notch event, and an open list whose menu value must not change. Whether the open list itself scrolls with the wheel is up to the pop-up, and I leave that alone.

@@ -67,6 +67,34 @@
 
 private:
   bool toggle_;
+};
+
+// A menu that also steps through its entries with the wheel while its list is
+// closed: up to the previous choosable entry, down to the next.
+class WheelMenu final : public COptionMenu {
+public:
+  using COptionMenu::COptionMenu;
+  bool onWheel(const CPoint&, float distance, const CButtonState&) override {
+    // An open list keeps the wheel to itself; the value must not change underneath it.
+    if (isPopupOpen() || distance == 0) return false;
+    const int32_t step = distance > 0 ? -1 : 1;
+    const int32_t current = getCurrentIndex();
+    int32_t chosen = current;
+    // One step per notch; a part of a notch counts as a whole one.
+    for (float notches = distance > 0 ? distance : -distance; notches > 0; notches -= 1)
+      chosen = nextChoosable(chosen, step);
+    // The listener is told once, with the final entry, and not at all at an end of the list.
+    if (chosen != current) chooseEntry(chosen);
+    return true;
+  }
+
+private:
+  // The nearest choosable entry from `from` in the direction of `step`, or `from` when there is none.
+  int32_t nextChoosable(int32_t from, int32_t step) const {
+    for (int32_t i = from + step; i >= 0 && i < getNbEntries(); i += step)
+      if (getEntry(i)->isChoosable()) return i;
+    return from;
+  }
 };
 
 // Scroll-bar pieces from pictures: a frame line, the picture inset by a pixel.
@@ -236,7 +264,7 @@
 
   // Menus and text fields.
   label(f, CRect(545, 78, 610, 98), "Mode");
-  auto* mode = new COptionMenu(kModeMenu, this, kTagMode);
+  auto* mode = new WheelMenu(kModeMenu, this, kTagMode);
   styleField(mode);
   mode->addEntry("Mode", -1, CMenuItem::kTitle);
   for (const char* m : {"Clean", "Crunch", "Lead", "Disabled entry"}) mode->addEntry(m);
@@ -244,7 +272,7 @@
   mode->getEntry(4)->setFlags(CMenuItem::kDisabled);
   f.addView(mode);
   label(f, CRect(545, 106, 610, 126), "Preset");
-  presetMenu_ = new COptionMenu(kPresetMenu, this, kTagPreset);
+  presetMenu_ = new WheelMenu(kPresetMenu, this, kTagPreset);
   styleField(presetMenu_);
   // The count in this title is written out and has to match kPresetCount.
   presetMenu_->addEntry("Preset (80 entries)", -1, CMenuItem::kTitle);
